The fault tests for the bulk modes exercise `all` thoroughly but `strip` hardly at all: `strip` is tested only with a failing first rename. Failures while writing, syncing or closing the copy, a list ending in Ctrl-Z, a copy that cannot be created, and a large list whose writes fail partway are tested for `all` alone. `strip` rewrites the same user lists, so a regression there could damage them unnoticed. Run each of these failure cases for both modes, with the same strictness about output and files, and keep the existing literal check of the strip messages.

The gap starts in `two_area_case`. It sets `c.args` to `all` and lays out `kListA` and `kListB`, the lists without counters, so every case built from it tests insertion unless it overrides those values. `output_of` has the same bias, because it always puts `kAllHeader` after the banner. The one strip case, `StripStopsAlike`, has to replace the arguments and both lists and spell out its whole expected output, and that effort is probably why it stayed the only one.

That matters because `strip` rewrites the same `FILES.BBS` files through a `FILES.BAK` copy. The two modes probably share the walk and the code that puts the copy in place, but a test suite should not depend on that. If one mode later got its own write or error path, the present table would still pass while `strip` continued after a failed sync or replaced a list with a half-written copy.

I want the mode to be an explicit input. What differs between the modes, as far as these tests are concerned, is small: the argument, the header, the two lists at the start, the two lists that a successful rewrite would produce, and whether the new lists carry a counter. A small `Mode` struct holds these values, with `kAll` and `kStrip` as its two instances and `kModes` to loop over. `two_area_case` and `output_of` take a `Mode`, so no test can silently fall back to the `all` values.

The strip data is not simply the `all` data reversed. `kListA` has a bare `BAZ.ZIP`, and the insert mode gives that line both a counter and the default description. Removing the counter leaves the description in place, so the stripped list contains `BAZ.ZIP      Geen beschrijving`, not `BAZ.ZIP`. The existing strip test already expects these bytes, and I give them the name `kStrippedA`. For area B the reverse does hold, because `BAR.ZIP` has a description of its own, so the stripped B list is `kListB`.

Take the fault `sync:1`. Today its row runs `all` only: `A/FILES.BBS` starts as `kListA`, and `A/FILES.BAK` must end up as `kCountedA`, while the output shows the insert header, the A path and `kRewriteFailed`. With the mode as a parameter, that case stays as it is, and a second run starts from `kCountedA`, expects `kStrippedA` in the copy and expects the strip header. For `rename:2` under `strip`, A must hold `kStrippedA`, the B copy must hold `kListB`, and the B list must keep its counters.

The fault table keeps its rows and its numbering. The rows need values from the mode, so the body becomes a function, `expect_failures`, and the test calls it once per mode. The fault numbers count operations such as writes and closes, and the comment above the table explains which file each one belongs to. I expect the same order for `strip`, since only the argument and the list contents differ, but this is the assumption to confirm first when the tests run.

A parameterised GoogleTest suite would also work, with one reported test per mode. I prefer plain loops because the table already loops over its rows in this way, and because the test names stay what they are for anyone who filters on them. To keep failures identifiable, `two_area_case` puts the mode in front of the case name, so the two runs of one fault become `all, fault sync:1` and `strip, fault sync:1`.

`StripStopsAlike` overlaps with the table once the table covers `strip`, but I keep it. Its expected output is written as literal text, whereas the table takes its messages from the same constants the program prints. If someone changed the wording of the header or the rename message by accident, the table would follow the change and this test would not. It loses only its manual setup, since `kStrip` now supplies the argument and both lists, and its expectations stay exactly as they are.

The Ctrl-Z case follows the same pattern. For `all` the list is `kListA` plus the byte `\x1a`, and a failed rename must leave `kListA` and a copy equal to `kCountedA`. For `strip` the list is `kCountedA` plus that byte, and afterwards the list must be `kCountedA` with the counters still in it and the copy must be `kStrippedA`. This is a useful edge, because here the original does change slightly, and the test pins down that only the Ctrl-Z may disappear.

The case where `FILES.BAK` is a directory needs no fault at all. The copy cannot be created, both lists stay untouched, and the walk ends at area A. Only the header differs between the modes, so the loop there simply passes the mode to both helpers and leaves `changed` empty, which means that any file that differs afterwards is reported.

The large list needs more care, because it depends on the size of the copy. The comment gives 108,000 bytes for 4000 lines, which is 27 bytes per line including the five bytes of `[00] `. Without counters a line is 22 bytes, so the stripped copy would be only 88,000 bytes, less than the size the test relies on today. The `write:2` case needs the copy to take more than one write, and I do not want to rest it on an unknown buffer size. With 5000 lines the copy is 135,000 bytes with counters and 110,000 without, so both modes stay above the present size.

In that test the starting list and the new list are built once per mode, with `mode.inserts` deciding which of them carries counters. The `write:2` part compares a cut-off copy with the start of the new list, and for `strip` that means the start of the list without counters. It makes its checks directly on the outcome rather than through `expect_case`, so a failure there would not say which mode was running. A `SCOPED_TRACE` with the mode's argument solves that.

Taken together, the tests should pin down the same promises for both modes: the list whose rewrite fails keeps its contents apart from a final Ctrl-Z, the copy holds either nothing, a leading part or the whole of the new list depending on where the fault hits, later areas are left alone, and the exit code is still 0. No check for `all` becomes weaker; its cases get a longer name, and its large list grows by 1000 lines. If a strip case fails on its first run, the difference between the modes should be examined in the program before the expectation is touched.

@@ -14,16 +14,32 @@
 using marvolen::messages::kAllHeader;
 using marvolen::messages::kRenameFailed;
 using marvolen::messages::kRewriteFailed;
+using marvolen::messages::kStripHeader;
 
 const std::string kListA = dos({"FOO.ZIP      Spel", "BAZ.ZIP"});
 const std::string kListB = dos({"BAR.ZIP      Tekst"});
 const std::string kCountedA = dos({"FOO.ZIP      [00] Spel", "BAZ.ZIP      [00] Geen beschrijving"});
 const std::string kCountedB = dos({"BAR.ZIP      [00] Tekst"});
+// Not kListA: the description that came with the counter stays.
+const std::string kStrippedA = dos({"FOO.ZIP      Spel", "BAZ.ZIP      Geen beschrijving"});
 
-Case two_area_case(std::string name, std::string fault) {
+// A bulk mode: its argument and header, the lists it starts from and what it makes of them.
+struct Mode {
+    std::string arg;
+    std::string_view header;
+    bool inserts;  // the new lists carry counters, the old ones do not; else the reverse
+    std::string list_a, list_b;
+    std::string new_a, new_b;
+};
+
+const Mode kAll = {"all", kAllHeader, true, kListA, kListB, kCountedA, kCountedB};
+const Mode kStrip = {"strip", kStripHeader, false, kCountedA, kCountedB, kStrippedA, kListB};
+const Mode kModes[] = {kAll, kStrip};
+
+Case two_area_case(const Mode& mode, const std::string& name, std::string fault) {
     Case c;
-    c.name = std::move(name);
-    c.args = {"all"};
+    c.name = mode.arg + ", " + name;
+    c.args = {mode.arg};
     c.env = {{"MARVOLEN_DRIVE_C", "@DIR@"}};
     if (!fault.empty()) {
         c.env["MARVOLEN_FAULT"] = fault;
@@ -32,19 +48,19 @@
     c.files = {{"marvolen.ctl", e2e::ctl("LOG1.TXT", "geen", "[", "]", "2", "PATHS.LST",
                                          "Geen beschrijving", "AREAS.LST")},
                {"AREAS.LST", dos({"C:\\A\\", "C:\\B\\"})},
-               {"A/FILES.BBS", kListA},
-               {"B/FILES.BBS", kListB}};
+               {"A/FILES.BBS", mode.list_a},
+               {"B/FILES.BBS", mode.list_b}};
     return c;
 }
 
-std::string output_of(std::string_view areas) {
-    return e2e::kBanner + std::string(kAllHeader) + std::string(areas) + "\n";
+std::string output_of(const Mode& mode, std::string_view areas) {
+    return e2e::kBanner + std::string(mode.header) + std::string(areas) + "\n";
 }
 
 // The run opens marvolen.ctl, the area list, then per area the list and the copy; the copy of
 // a short list reaches the disk in one write when it is synced; the closes are those of
 // marvolen.ctl, then per area the copy and the list.
-TEST(BulkFaults, FailureLeavesTheListAndEndsTheWalk) {
+void expect_failures(const Mode& mode) {
     struct Row {
         std::string fault;
         std::string_view printed;
@@ -55,28 +71,30 @@
     const Row rows[] = {
         {"write:1", kRewriteFailed, {{"A/FILES.BAK", ""}}},
         {"flush:1", kRewriteFailed, {{"A/FILES.BAK", ""}}},
-        {"sync:1", kRewriteFailed, {{"A/FILES.BAK", kCountedA}}},
-        {"close:2", kRewriteFailed, {{"A/FILES.BAK", kCountedA}}},
-        {"rename:1", kRenameFailed, {{"A/FILES.BAK", kCountedA}}},
-        {"write:2", kRewriteFailed, {{"A/FILES.BBS", kCountedA}, {"B/FILES.BAK", ""}}},
-        {"sync:2", kRewriteFailed, {{"A/FILES.BBS", kCountedA}, {"B/FILES.BAK", kCountedB}}},
-        {"close:4", kRewriteFailed, {{"A/FILES.BBS", kCountedA}, {"B/FILES.BAK", kCountedB}}},
-        {"rename:2", kRenameFailed, {{"A/FILES.BBS", kCountedA}, {"B/FILES.BAK", kCountedB}}},
+        {"sync:1", kRewriteFailed, {{"A/FILES.BAK", mode.new_a}}},
+        {"close:2", kRewriteFailed, {{"A/FILES.BAK", mode.new_a}}},
+        {"rename:1", kRenameFailed, {{"A/FILES.BAK", mode.new_a}}},
+        {"write:2", kRewriteFailed, {{"A/FILES.BBS", mode.new_a}, {"B/FILES.BAK", ""}}},
+        {"sync:2", kRewriteFailed, {{"A/FILES.BBS", mode.new_a}, {"B/FILES.BAK", mode.new_b}}},
+        {"close:4", kRewriteFailed, {{"A/FILES.BBS", mode.new_a}, {"B/FILES.BAK", mode.new_b}}},
+        {"rename:2", kRenameFailed, {{"A/FILES.BBS", mode.new_a}, {"B/FILES.BAK", mode.new_b}}},
     };
     for (const Row& row : rows) {
-        Case c = two_area_case("fault " + row.fault, row.fault);
+        Case c = two_area_case(mode, "fault " + row.fault, row.fault);
         bool in_b = row.changed.count("A/FILES.BBS") > 0;
-        c.expected_stdout = output_of((in_b ? b_failed : a_failed) + std::string(row.printed));
+        c.expected_stdout =
+            output_of(mode, (in_b ? b_failed : a_failed) + std::string(row.printed));
         c.changed = row.changed;
         e2e::expect_case(c);
     }
 }
 
+TEST(BulkFaults, FailureLeavesTheListAndEndsTheWalk) {
+    for (const Mode& mode : kModes) expect_failures(mode);
+}
+
 TEST(BulkFaults, StripStopsAlike) {
-    Case c = two_area_case("strip, fault rename:1", "rename:1");
-    c.args = {"strip"};
-    c.files["A/FILES.BBS"] = kCountedA;
-    c.files["B/FILES.BBS"] = kCountedB;
+    Case c = two_area_case(kStrip, "messages as bytes, fault rename:1", "rename:1");
     // Written out as bytes, so that the message itself is held to them as well.
     c.expected_stdout = e2e::kBanner + "Verwijderen counters voor: \n" + "\nC:\\A\\FILES.BBS" +
                         " >> Kan FILES.BAK niet naar FILES.BBS hernoemen\n" + "\n";
@@ -86,19 +104,24 @@
 
 // Opening the list for update drops its final Ctrl-Z; that is all a failed run changes in it.
 TEST(BulkFaults, FailedRunDropsOnlyAFinalCtrlZ) {
-    Case c = two_area_case("list ending in Ctrl-Z, fault rename:1", "rename:1");
-    c.files["A/FILES.BBS"] = kListA + "\x1a";
-    c.expected_stdout = output_of("\nC:\\A\\FILES.BBS" + std::string(kRenameFailed));
-    c.changed = {{"A/FILES.BBS", kListA}, {"A/FILES.BAK", kCountedA}};
-    e2e::expect_case(c);
+    for (const Mode& mode : kModes) {
+        Case c = two_area_case(mode, "list ending in Ctrl-Z, fault rename:1", "rename:1");
+        c.files["A/FILES.BBS"] = mode.list_a + "\x1a";
+        c.expected_stdout = output_of(mode, "\nC:\\A\\FILES.BBS" + std::string(kRenameFailed));
+        c.changed = {{"A/FILES.BBS", mode.list_a}, {"A/FILES.BAK", mode.new_a}};
+        e2e::expect_case(c);
+    }
 }
 
 // A directory where the copy belongs: the copy cannot be made, the list is left alone.
 TEST(BulkFaults, CopyCannotBeCreated) {
-    Case c = two_area_case("FILES.BAK is a directory", "");
-    c.dirs = {"A/FILES.BAK"};
-    c.expected_stdout = output_of("\nC:\\A\\FILES.BBS >> Kan C:\\A\\FILES.BAK niet openen!\n");
-    e2e::expect_case(c);
+    for (const Mode& mode : kModes) {
+        Case c = two_area_case(mode, "FILES.BAK is a directory", "");
+        c.dirs = {"A/FILES.BAK"};
+        c.expected_stdout =
+            output_of(mode, "\nC:\\A\\FILES.BBS >> Kan C:\\A\\FILES.BAK niet openen!\n");
+        e2e::expect_case(c);
+    }
 }
 
 std::string numbered_list(long lines, bool counted) {
@@ -113,32 +136,37 @@
 
 // A copy larger than what is held back before writing: the writes fail while it is being
 // made, not only when it is synced.
-TEST(BulkFaults, WriteFailsWhileCopying) {
-    constexpr long kLines = 4000;  // 108,000 bytes of copy
+void expect_large_copy_failures(const Mode& mode) {
+    SCOPED_TRACE(mode.arg);
+    constexpr long kLines = 5000;  // 135,000 bytes of copy with counters, 110,000 without
+    const std::string list = numbered_list(kLines, !mode.inserts);
+    const std::string new_list = numbered_list(kLines, mode.inserts);
     {
-        Case c = two_area_case("large list, fault write:1", "write:1");
-        c.files["A/FILES.BBS"] = numbered_list(kLines, false);
-        c.expected_stdout = output_of("\nC:\\A\\FILES.BBS" + std::string(kRewriteFailed));
+        Case c = two_area_case(mode, "large list, fault write:1", "write:1");
+        c.files["A/FILES.BBS"] = list;
+        c.expected_stdout = output_of(mode, "\nC:\\A\\FILES.BBS" + std::string(kRewriteFailed));
         c.changed = {{"A/FILES.BAK", ""}};
         e2e::expect_case(c);
     }
     {
         // Once part of the copy is on disk, the copy holds the start of the new list (cut
         // where a block of the write ended); the list itself is untouched.
-        Case c = two_area_case("large list, fault write:2", "write:2");
-        std::string list = numbered_list(kLines, false);
-        std::string counted = numbered_list(kLines, true);
+        Case c = two_area_case(mode, "large list, fault write:2", "write:2");
         c.files["A/FILES.BBS"] = list;
         e2e::Outcome got = e2e::run_case(c);
         EXPECT_EQ(got.exit_code, 0);
-        EXPECT_EQ(got.out, output_of("\nC:\\A\\FILES.BBS" + std::string(kRewriteFailed)));
+        EXPECT_EQ(got.out, output_of(mode, "\nC:\\A\\FILES.BBS" + std::string(kRewriteFailed)));
         EXPECT_TRUE(got.after["A/FILES.BBS"] == list);
-        EXPECT_TRUE(got.after["B/FILES.BBS"] == kListB);
+        EXPECT_TRUE(got.after["B/FILES.BBS"] == mode.list_b);
         const std::string& copy = got.after["A/FILES.BAK"];
         EXPECT_FALSE(copy.empty());
-        EXPECT_LT(copy.size(), counted.size());
-        EXPECT_TRUE(counted.compare(0, copy.size(), copy) == 0) << "not the start of the new list";
+        EXPECT_LT(copy.size(), new_list.size());
+        EXPECT_TRUE(new_list.compare(0, copy.size(), copy) == 0) << "not the start of the new list";
     }
 }
 
+TEST(BulkFaults, WriteFailsWhileCopying) {
+    for (const Mode& mode : kModes) expect_large_copy_failures(mode);
+}
+
 }  // namespace
